The basketing statement is printed per participant and can carry pool sheets of several organisations, but the tests for it build a participant with a single sheet. A total that takes just the first sheet, or a block printed with another organisation's prices, would pass unnoticed.

Please cover a participant who plays with two organisations: each one's pool and cost block with its own figures, one balance over both, the ledger booking, and earlier payments set against the joint amount. Also pin down when a second sheet is shown and charged, depending on its pigeon counts.

The statement tests start from `gegevens()`, which describes a participant and race around one `blad()`. As the comment above it says, there is one sheet in it, so the checks built on it pass whether the program adds the sheets up or merely looks at the first. The type itself is made for several sheets: `bladen` is a list, and `kosten()` is declared as a sum over the sheets of the cost section.

The ledger test shows the gap most clearly. It loops over `g.bladen` to clear `betaald`, and loops again to find the first sheet for which `inKostensectie()` holds. Both loops are written for several sheets, yet the list they run over has a single element. The expected balances 360, 260 and -1250 are the amounts of that one sheet, less the prize money paid out now.

I therefore need a second sheet whose figures cannot be mistaken for the first. `tweedeBlad()` gets its own organisation, its own name for pool 2 and its own prices. Freight is 4 times 20, which is 80 cents. Two result lists at 15 make 30. The stakes are 4 times 40 plus 2 times 75, which is 310. Nothing was paid out before, so the sheet asks 420, and together with the first sheet's 360 the participant owes 780.

I considered putting the second sheet straight into `gegevens()`. That would shift the line positions and totals that the present tests expect, and those tests would stop describing the simple case. A separate helper that a test appends when it wants two organisations leaves the one-sheet expectations as they are. I also prefer it to giving `blad()` parameters, because a sheet with names and prices written out can be checked by hand.

Fixed line numbers are a poor fit for a two-sheet statement, since a block's place depends on what comes before it. The helper `blok()` finds a heading and returns it with the lines that follow. When the heading is missing it returns an empty list, so the comparison fails with a readable message instead of taking lines from some other place.

The first new test checks both directions. The first organisation's pool and cost blocks must equal those of the statement with its sheet alone, which I take from a one-sheet statement in the same test. The second organisation must have its own headings, prices and counts: "Poul   INL DUO", "Inleg   40  75" and "Aantal   4   2". Its cost block must read 0.80, 0.30 and 3.10.

The statement must also end in one balance. I filter the lines on "DOOR LIEFHEBBER NOG TE" and compare the whole result with a list of one line ending in 7.80. With that form, a balance per organisation fails as surely as a wrong total. A program that counted just the first sheet would print 3.60 here, while the one-sheet tests would still accept it.

The booking gets the same treatment. Freight must be 70 plus 80, so 150; result lists 25 plus 30, so 55; and stakes 615 plus 310, so 925. The 250 paid out earlier belongs to the first sheet alone. Together with the first sheet's -100 for the extra member, the booked balance is 780, the same as on paper. Checking the parts as well as the total means two errors that cancel each other cannot hide.

Next comes the question of which sheets count. The header defines two separate conditions: `inPoulesectie()` looks at `tabelinleg`, and `inKostensectie()` looks at the pigeons in the pool record, entered plus fly-in. These can disagree, so one data-driven test goes through the four combinations. Entered pigeons give both blocks, fly-in pigeons alone give a cost block without a pool block, a count in the table alone gives the reverse, and a sheet without pigeons gives neither.

The amounts in those rows matter as much as the headings. The second sheet keeps its two result lists throughout, so even without pigeons it carries 30 cents of cost. If such a sheet were added to the sum, the balance would be 3.90 instead of the expected 3.60. With two fly-in pigeons the freight is 40, which with the 30 for result lists gives 70 and a balance of 4.30. With four entered pigeons the sheet asks 270 and the balance is 6.30. I set pool 2 to 0 in this test, because a played pool 2 on a sheet without pigeons would only blur the case.

The ledger test needs a flag for the second sheet, which is `false` in the three existing rows so that their inputs and expected balances stay the same. Two further rows expect 780, and -830 when 1610 of prize money is paid out now. The literal 360 recorded as paid, with its comment that this is the amount due, would be untrue with two sheets. I take the amount from `g.kosten().saldo()` instead, which is 360 for one sheet and 780 for two, so the comment holds in every row.

Earlier payments are the last place where the joint amount counts. If 360 was paid before, exactly what the first organisation asks, the rest must be the second's 4.20. If 300 was paid and 200 of prize money goes out now, 780 less 200 less 300 leaves 2.80. With 940 paid before, the participant receives 1.60, so the wording changes and the amount is negative. In each row the line after "REEDS BETAALD" must be the balance, which again avoids a fixed position.

There are two things I deliberately do not pin down. One is the subtotal with two sheets, because it still has to be checked whether it belongs to each organisation or to the whole statement. The other is the number of pigeons the booking records when two organisations share a race, since the same birds may stand on both sheets. Guessing either would turn an assumption into a rule.

The program itself needs no change for any of this. What the new cases expect follows from the declared sums and conditions and from the line formats that the one-sheet tests already fix. The comment at the top of the tests lists what they cover, so it has to name the second organisation too.

@@ -1,7 +1,8 @@
 // The basketing statement's lines without printer or stores: the pigeon line
 // (vaccination age, Ladies League, the remark of a race for new pigeons),
-// which pools a sheet shows, the cost block, the balance lines, and the page
-// break with its continuation heading.
+// which pools a sheet shows, the cost block, the balance lines, a participant
+// with sheets of two organisations, and the page break with its continuation
+// heading.
 
 #include "basketing/inkorfstaat.h"
 #include "basketing/jaartotaal.h"
@@ -58,6 +59,29 @@
     return b;
 }
 
+// The same participant's sheet of a second organisation. Its names, counts and prices differ from
+// those of blad(), so that a line made with the other sheet's figures is seen: 80 freight, 30 for
+// the result lists and 310 for the pools make 420, with nothing paid out before. Together with
+// the 360 of blad() that is 780.
+Blad tweedeBlad()
+{
+    Blad b;
+    b.organisatie = QStringLiteral("B02-FOND  ");
+    b.systeem.poulenaam[1] = QStringLiteral("INLEG");
+    b.systeem.poulenaam[2] = QStringLiteral("DUO");
+    b.systeem.inlegbedrag[1] = 40;
+    b.systeem.inlegbedrag[2] = 70;
+    b.systeem.extrakosten[2] = 5;
+    b.systeem.vracht = 20;
+    b.systeem.uitslagkosten = 15;
+    b.telling.poul[1] = 4;
+    b.telling.poul[2] = 2;
+    b.telling.uitslag = 2;
+    b.tabelinleg = 4;
+    b.kosten = berekenKosten(b.telling, b.systeem);
+    return b;
+}
+
 // The participant and race around one blad(), with no pigeons and no prize money or earlier
 // payment filled in. Each call builds a new value, so a test can change its copy without touching
 // another test.
@@ -91,6 +115,15 @@
         for (const Regel &r : p)
             regels << r.tekst;
     return regels;
+}
+
+// The line `kop` and the lines after it, `aantal` in all; empty when the heading is not there.
+QStringList blok(const QStringList &regels, const QString &kop, int aantal)
+{
+    const auto i = regels.indexOf(kop);
+    if (i < 0)
+        return {};
+    return regels.mid(i, aantal);
 }
 
 } // namespace
@@ -220,6 +253,89 @@
         QCOMPARE(b.balans(), 360);
     }
 
+    // Two organisations on one statement: each has its blocks with its own names and prices, and
+    // one balance closes both.
+    void secondOrganisationHasItsOwnBlocks()
+    {
+        const Maten m{1000, 200, 16000};
+        Gegevens g = gegevens();
+        const QStringList een = tekst(opmaken(g, m));
+        g.bladen << tweedeBlad();
+        const QStringList r = tekst(opmaken(g, m));
+
+        // The first organisation's blocks are those of the statement with its sheet alone.
+        QCOMPARE(blok(r, QStringLiteral("POULE-STAAT: A01-NPO"), 5), een.mid(4, 5));
+        QCOMPARE(blok(r, QStringLiteral("KOSTEN: A01-NPO"), 6), een.mid(13, 6));
+
+        const QStringList poules = blok(r, QStringLiteral("POULE-STAAT: B02-FOND"), 5);
+        QCOMPARE(poules.size(), 5);
+        QCOMPARE(poules.at(1), QStringLiteral("Poul   INL DUO"));
+        QCOMPARE(poules.at(2), QStringLiteral("Inleg   40  75"));
+        QCOMPARE(poules.at(4), QStringLiteral("Aantal   4   2"));
+        QCOMPARE(blok(r, QStringLiteral("KOSTEN: B02-FOND"), 4),
+                 QStringList() << QStringLiteral("KOSTEN: B02-FOND")
+                               << QStringLiteral("Reiskosten                 :       4 X  0.20 = EUR    0.80")
+                               << QStringLiteral("Kosten uitslaglijst        :       2 X  0.15 = EUR    0.30")
+                               << QStringLiteral("Totaal gepould             :                          3.10"));
+        QCOMPARE(r.filter(QStringLiteral("DOOR LIEFHEBBER NOG TE")),
+                 QStringList() << QStringLiteral("DOOR LIEFHEBBER NOG TE BETALEN                        7.80"));
+
+        // The booking holds the sums of both sheets; the 250 paid out is the first sheet's.
+        const jaartotaal::Boeking b = g.boeking();
+        QCOMPARE(b.kosten.vracht, 150);
+        QCOMPARE(b.kosten.uitslag, 55);
+        QCOMPARE(b.kosten.gepould(), 925);
+        QCOMPARE(b.prijzengeld(), 250);
+        QCOMPARE(b.balans(), 780);
+    }
+
+    // The table's count decides on the pool block, the pigeons of the pool record on the cost
+    // block and on whether the sheet is charged at all.
+    void sheetIsShownByItsCounts_data()
+    {
+        QTest::addColumn<qint64>("tabel");      // the "Inleg" count of the table row
+        QTest::addColumn<qint64>("ingezet");    // pool 1 of the pool record
+        QTest::addColumn<qint64>("invlieg");    // pool 36 of the pool record
+        QTest::addColumn<bool>("pouleblok");
+        QTest::addColumn<bool>("kostenblok");
+        QTest::addColumn<qint64>("saldo");
+        QTest::addColumn<QString>("bedrag");
+        // 360 of the first sheet, plus 80 freight, 30 result lists and 160 stakes.
+        QTest::newRow("entered pigeons") << qint64(4) << qint64(4) << qint64(0) << true << true
+            << qint64(630) << QStringLiteral("6.30");
+        // Plus 40 freight and 30 result lists.
+        QTest::newRow("fly-in pigeons only") << qint64(0) << qint64(0) << qint64(2) << false << true
+            << qint64(430) << QStringLiteral("4.30");
+        // The result lists of a sheet without pigeons are not charged.
+        QTest::newRow("count in the table only") << qint64(4) << qint64(0) << qint64(0) << true << false
+            << qint64(360) << QStringLiteral("3.60");
+        QTest::newRow("no pigeons") << qint64(0) << qint64(0) << qint64(0) << false << false
+            << qint64(360) << QStringLiteral("3.60");
+    }
+    void sheetIsShownByItsCounts()
+    {
+        QFETCH(qint64, tabel);
+        QFETCH(qint64, ingezet);
+        QFETCH(qint64, invlieg);
+        QFETCH(bool, pouleblok);
+        QFETCH(bool, kostenblok);
+        QFETCH(qint64, saldo);
+        QFETCH(QString, bedrag);
+        Blad b = tweedeBlad();
+        b.tabelinleg = tabel;
+        b.telling.poul[1] = ingezet;
+        b.telling.poul[2] = 0;
+        b.telling.poul[AantalPoules] = invlieg;
+        b.kosten = berekenKosten(b.telling, b.systeem);
+        Gegevens g = gegevens();
+        g.bladen << b;
+        const QStringList r = tekst(opmaken(g, Maten{1000, 200, 16000}));
+        QCOMPARE(r.contains(QStringLiteral("POULE-STAAT: B02-FOND")), pouleblok);
+        QCOMPARE(r.contains(QStringLiteral("KOSTEN: B02-FOND")), kostenblok);
+        QVERIFY(r.contains(QStringLiteral("DOOR LIEFHEBBER NOG TE BETALEN") + QString(24, u' ') + bedrag));
+        QCOMPARE(g.boeking().balans(), saldo);
+    }
+
     void prizeMoneyAndBalances_data()
     {
         QTest::addColumn<qint64>("nu");
@@ -254,22 +370,29 @@
     void ledgerBooksTheBalanceNotTheSheetsPayment_data()
     {
         QTest::addColumn<qint64>("nu");
+        QTest::addColumn<bool>("tweede");   // with the sheet of the second organisation
         QTest::addColumn<qint64>("saldo");
-        QTest::newRow("paid at the table") << qint64(0) << qint64(360);
-        QTest::newRow("prize money paid out now") << qint64(100) << qint64(260);
-        QTest::newRow("more paid out than due") << qint64(1610) << qint64(-1250);
+        QTest::newRow("paid at the table") << qint64(0) << false << qint64(360);
+        QTest::newRow("prize money paid out now") << qint64(100) << false << qint64(260);
+        QTest::newRow("more paid out than due") << qint64(1610) << false << qint64(-1250);
+        QTest::newRow("two organisations") << qint64(0) << true << qint64(780);
+        QTest::newRow("two organisations, more paid out than due") << qint64(1610) << true << qint64(-830);
     }
     void ledgerBooksTheBalanceNotTheSheetsPayment()
     {
         QFETCH(qint64, nu);
+        QFETCH(bool, tweede);
         QFETCH(qint64, saldo);
         Gegevens g = gegevens();
+        if (tweede)
+            g.bladen << tweedeBlad();
+        const qint64 verschuldigd = g.kosten().saldo();
         // Clears the payment on every sheet first, so that the one set below is the only one.
         for (Blad &b : g.bladen)
             b.telling.betaald = 0;
         for (Blad &b : g.bladen)
             if (b.inKostensectie()) {
-                b.telling.betaald = 360;   // the amount due, recorded as paid
+                b.telling.betaald = verschuldigd;   // the amount due, recorded as paid
                 break;
             }
         g.nuUitbetaald = nu;
@@ -321,6 +444,35 @@
         QCOMPARE(r.at(19), QStringLiteral("Subtotaal:                                            3.60"));
         QCOMPARE(r.at(20), QStringLiteral("REEDS BETAALD                                     ") + betaald);
         QCOMPARE(r.at(21), regel);
+    }
+
+    // With two organisations an earlier payment is set against the 780 of both together.
+    void paidBeforeCountsForBothOrganisations_data()
+    {
+        QTest::addColumn<qint64>("reeds");
+        QTest::addColumn<qint64>("nu");
+        QTest::addColumn<QString>("betaald");
+        QTest::addColumn<QString>("regel");
+        QTest::newRow("one organisation's amount paid") << qint64(360) << qint64(0) << QStringLiteral("    3.60")
+            << QStringLiteral("DOOR LIEFHEBBER NOG TE BETALEN                        4.20");
+        QTest::newRow("part paid and a payout now") << qint64(300) << qint64(200) << QStringLiteral("    3.00")
+            << QStringLiteral("DOOR LIEFHEBBER NOG TE BETALEN                        2.80");
+        QTest::newRow("paid more than both ask") << qint64(940) << qint64(0) << QStringLiteral("    9.40")
+            << QStringLiteral("DOOR LIEFHEBBER NOG TE ONTVANGEN                     -1.60");
+    }
+    void paidBeforeCountsForBothOrganisations()
+    {
+        QFETCH(qint64, reeds);
+        QFETCH(qint64, nu);
+        QFETCH(QString, betaald);
+        QFETCH(QString, regel);
+        Gegevens g = gegevens();
+        g.bladen << tweedeBlad();
+        g.reedsBetaald = reeds;
+        g.nuUitbetaald = nu;
+        const QStringList r = tekst(opmaken(g, Maten{1000, 200, 16000}));
+        const QString kop = QStringLiteral("REEDS BETAALD") + QString(37, u' ') + betaald;
+        QCOMPARE(blok(r, kop, 2), QStringList() << kop << regel);
     }
 
     void pageBreakRepeatsTheHeading()
